The calculation that fits a picture into a paste box only works on a Windows RECT, although a paste needs nothing but an offset and a size. ComputePasteSize has to invent a rectangle at the origin, have FitRect move it, and subtract its edges again. FitRect itself mixes the aspect-ratio arithmetic with moving the caller's rectangle, and it spells out the centring rule separately in each branch. Please make the fitting arithmetic stand on its own, with centring stated once, and let both functions rely on it. FitRect and ComputePasteSize must keep their signatures and return exactly the results they return today.

FitRect does two jobs at the moment. It works out how large a picture becomes inside a box, and it moves and resizes the RECT that the caller passed in. The first job needs only the picture's two sides, the two box sides and noEnlarge. The second needs the rectangle's position and has to make sure that the resulting edges still fit an int. Because both sit in one function, nobody can use the first without supplying a RECT.

ComputePasteSize pays for that. In its fitted case it builds a RECT from 0, 0 to pictureWidth, pictureHeight, passes it to FitRect with noEnlarge false, and then turns the four edges back into x, y, width and height. The position it passes in is always the origin, so it carries no information, and the subtractions only undo additions that FitRect has just made. A reader has to follow this detour to see that x is simply the centring offset.

The second awkward point is the centring. FitRect starts shiftX and shiftY at 0 and then assigns them in three different branches: both when the picture keeps its size, only shiftX when the height fills the box, and only shiftY when the width does. It is the same rule each time, half of the box side minus the picture side. Where a shift is left at 0, the picture side equals the box side, so the rule would give 0 there as well. One expression per axis after the branches therefore covers all three cases.

I want a file-local function, PlaceInBox, that takes the picture's sides, the box and noEnlarge, and returns a small Placement value with x, y, width and height relative to the box's top-left corner. The existing branches stay as its body and only choose width and height, and the return statement computes both offsets. FitRect becomes a thin layer that measures its rectangle, asks for the placement and applies it to the edges. ComputePasteSize asks for the same placement directly and has no RECT any more.

I considered returning a PictureRect, since it has the same four members, but its members are int. FitRect measures its sides in 64 bits because the distance between two RECT edges can exceed an int, and a picture that keeps its size is returned with exactly those sides. Keeping Placement in std::int64_t means that nothing is narrowed before the caller applies its own limit. Adding a public function instead would widen the interface for a need that exists only inside this file. The file list window and the join code already have the entry points they use.

A wide picture shows that the two forms agree. Take 400 by 200 pixels and a box of 100 by 100. Today fitW is 400 * 100 / 200 = 200, which is not below 100, so width becomes 100, height becomes 200 * 100 / 400 = 50, shiftX stays 0 and shiftY is 25. ComputePasteSize gets the edges 0, 25, 100, 75 and reports x 0, y 25, width 100, height 50. With PlaceInBox the sizes come from the same branch, the offsets are (100 - 100) / 2 = 0 and (100 - 50) / 2 = 25, and the same four values go straight into pictureRect.

The other branch and the rounding deserve a check too. A 300 by 200 picture in a box of 101 by 50 gives fitW = 75, which is below 101, so the size is 75 by 50. The horizontal offset is 26 / 2 = 13 both before and after, and the vertical one is 0 in both. When the remainder is odd, the integer division still drops the half pixel exactly as it does now, because the operands and the 64-bit type are the same. With noEnlarge, a 30 by 20 picture in a 100 by 100 box keeps its size and gets the offsets 35 and 40 either way.

The order of the limits in FitRect must not move. It first limits r.left and r.top, and then derives r.right and r.bottom from the already limited values. I keep that sequence and only replace the source of the numbers. The early return for a rectangle with a side below 1 also stays in FitRect, ahead of the call, because PlaceInBox divides by both sides. ComputePasteSize leaves early when there is nothing to fit, so the divisors should be positive there as well.

In ComputePasteSize I pass the four placement values through ClampToInt instead of using plain casts. With box sides of at least 1, which the header promises, the fitted picture lies within the box, so the limit never changes a value there. It simply makes the conversion to int explicit and uses the helper the file already has for that purpose.

The existing tests for both functions should pass without being touched, and that is the main safeguard for a rewrite that promises equal results. Useful rows to have are one for each branch, one with an odd remainder, and one for FitRect with a rectangle away from the origin. For the last, the 400 by 200 picture at left 10, top 20 in a 100 by 100 box has to end at left 10, top 45, right 110, bottom 95. That row would catch a mistake in which the offset replaces the caller's position instead of being added to it.

@@ -23,6 +23,39 @@
     return scaled < 1 ? 1 : ClampToInt(scaled);
 }
 
+// A resized picture in its box; x and y count from the box's top-left corner.
+struct Placement {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// Places a w x h picture, both sides above 0, in the middle of the box with its
+// aspect ratio kept. With noEnlarge a picture that already fits keeps its size.
+Placement PlaceInBox(std::int64_t w, std::int64_t h, int boxWidth, int boxHeight,
+                     bool noEnlarge) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (noEnlarge && w <= boxWidth && h <= boxHeight) {
+        width = w;
+        height = h;
+    } else {
+        // 64-bit products: large pictures and boxes must not wrap around. The
+        // side that is used always comes out within the box.
+        const std::int64_t fitW = w * boxHeight / h;
+        if (fitW < boxWidth) {
+            width = fitW;
+            height = boxHeight;
+        } else {
+            width = boxWidth;
+            height = h * boxWidth / w;
+        }
+    }
+    // A side that fills the box gets the offset 0.
+    return {(boxWidth - width) / 2, (boxHeight - height) / 2, width, height};
+}
+
 } // namespace
 
 void FitRect(RECT& r, int boxWidth, int boxHeight, bool noEnlarge) {
@@ -31,33 +64,11 @@
     if (w < 1 || h < 1) {
         return;
     }
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::int64_t shiftX = 0;
-    std::int64_t shiftY = 0;
-    if (noEnlarge && w <= boxWidth && h <= boxHeight) {
-        width = w;
-        height = h;
-        shiftX = (boxWidth - w) / 2;
-        shiftY = (boxHeight - h) / 2;
-    } else {
-        // 64-bit products: large pictures and boxes must not wrap around. The
-        // side that is used always comes out within the box.
-        const std::int64_t fitW = w * boxHeight / h;
-        if (fitW < boxWidth) {
-            width = fitW;
-            height = boxHeight;
-            shiftX = (boxWidth - fitW) / 2;
-        } else {
-            width = boxWidth;
-            height = h * boxWidth / w;
-            shiftY = (boxHeight - height) / 2;
-        }
-    }
-    r.left = ClampToInt(r.left + shiftX);
-    r.top = ClampToInt(r.top + shiftY);
-    r.right = ClampToInt(static_cast<std::int64_t>(r.left) + width);
-    r.bottom = ClampToInt(static_cast<std::int64_t>(r.top) + height);
+    const Placement placed = PlaceInBox(w, h, boxWidth, boxHeight, noEnlarge);
+    r.left = ClampToInt(r.left + placed.x);
+    r.top = ClampToInt(r.top + placed.y);
+    r.right = ClampToInt(static_cast<std::int64_t>(r.left) + placed.width);
+    r.bottom = ClampToInt(static_cast<std::int64_t>(r.top) + placed.height);
 }
 
 PasteSize ComputePasteSize(int pictureWidth, int pictureHeight, const PasteParameters& settings) {
@@ -80,10 +91,10 @@
         // Nothing to fit: the box stays empty.
         return size;
     }
-    RECT fitted = {0, 0, pictureWidth, pictureHeight};
-    FitRect(fitted, size.boxWidth, size.boxHeight, false);
-    size.pictureRect = {fitted.left, fitted.top, fitted.right - fitted.left,
-                        fitted.bottom - fitted.top};
+    const Placement placed =
+        PlaceInBox(pictureWidth, pictureHeight, size.boxWidth, size.boxHeight, false);
+    size.pictureRect = {ClampToInt(placed.x), ClampToInt(placed.y), ClampToInt(placed.width),
+                        ClampToInt(placed.height)};
     return size;
 }
 
